On Windows, text in the ANSI code page that contains bytes the code page cannot decode comes out with a substitute of the system's choosing, which can look like ordinary text. We want such bytes to become U+FFFD, as Platform.hpp promises and as already happens when the code page is UTF-8, so that damaged input stays recognisable. Well-formed text must convert as it does today.

NarrowSystemToUtf16 has two paths. When AnsiIsUtf8 is true, it uses Detail::Utf8ToUtf16, which turns ill-formed input into U+FFFD. Otherwise it calls MultiByteToWideChar with flags 0, and Windows then silently replaces what it cannot map with a default character that belongs to the code page. That character may be a real one, so a reader of the result cannot tell damage from content. Platform.hpp states that what the encoding cannot map becomes U+FFFD, so the ANSI path falls short of its contract.

Searching the converted text for the substitute does not work, because the same character can also occur legitimately in the input. MB_ERR_INVALID_CHARS makes the system report the problem instead. I pass it in both the measuring call and the writing call, so well-formed text still takes two calls over the whole text. If measuring fails with ERROR_NO_UNICODE_TRANSLATION, a helper, ReplaceIllFormed, goes through the text one character at a time. Any other failure still returns 0, as it does now.

The helper takes two bytes when IsDBCSLeadByte recognises a lead byte and another byte follows, and one byte otherwise. If that piece does not convert, it emits U+FFFD for its first byte and continues at the very next byte. Skipping both bytes would be simpler, but it could swallow a valid ASCII character after a stray lead byte. A replacement consumes one byte and yields one unit, so it keeps to the rule that the result never has more units than bytes, which matters because Platform.hpp lets callers size a buffer by the byte count.

Take code page 932 and the bytes 0x61 0x81 0x21, where 0x21 is not a valid trail byte. Today the call succeeds, and the result holds "a" and the code page's default character, probably U+30FB, in place of the bad sequence. With the new lines the strict call fails and the helper produces U+0061 U+FFFD U+0021. For 0x61 0x81, a text cut off after a lead byte, it produces U+0061 U+FFFD. The well-formed pair 0x82 0xA0 gives U+3042 both before and after, without reaching the helper.

The measured length of ill-formed text may differ from today's, since a bad lead byte no longer takes its neighbour with it. Measuring and writing still agree, because both go through the same loop and a null out merely skips the store. A test should pin down a bad trail byte, a lone lead byte at the end and a well-formed pair, each measured first and then converted. Those cases need a double-byte ANSI code page, so the test has to check GetACP and skip elsewhere. CheckedLength still runs first, so the length_error for oversized text is unaffected.

@@ -15,6 +15,29 @@
 
 bool AnsiIsUtf8() noexcept { return ::GetACP() == CP_UTF8; }
 
+// Converts ill-formed text one character at a time: a byte that starts no character of the
+// code page becomes U+FFFD, and reading goes on at the byte after it, so that a stray lead
+// byte does not swallow its neighbour. Only measures when out is null.
+std::size_t ReplaceIllFormed(const char* text, std::size_t bytes, unsigned short* out) noexcept {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < bytes;) {
+    const bool pair = bytes - at > 1 && ::IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+    int size = pair ? 2 : 1;
+    wchar_t wide[2];
+    int count = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text + at, size, wide, 2);
+    if (count <= 0) {
+      wide[0] = L'\xFFFD';
+      count = 1;
+      size = 1;
+    }
+    for (int i = 0; i < count; ++i, ++units) {
+      if (out != nullptr) out[units] = static_cast<unsigned short>(wide[i]);
+    }
+    at += static_cast<std::size_t>(size);
+  }
+  return units;
+}
+
 int CheckedLength(std::size_t length) {
   if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw std::length_error("VQ::UniString: text too long for the ANSI code page conversion");
@@ -28,13 +51,19 @@
   if (AnsiIsUtf8()) return Detail::Utf8ToUtf16(text, bytes, out);
   if (bytes == 0) return 0;
   const int length = CheckedLength(bytes);
-  // Without MB_ERR_INVALID_CHARS, bytes the code page cannot map are substituted rather
-  // than failing the call. The second call writes exactly what the first one measured.
-  const int units = ::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-  if (units <= 0 || out == nullptr) return units > 0 ? static_cast<std::size_t>(units) : 0;
+  // MB_ERR_INVALID_CHARS fails the call on ill-formed text, where the system would otherwise
+  // substitute a character of the code page's choice. The second call writes exactly what
+  // the first one measured.
+  const int units =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+  if (units <= 0) {
+    if (::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return 0;
+    return ReplaceIllFormed(text, bytes, out);
+  }
+  if (out == nullptr) return static_cast<std::size_t>(units);
   static_assert(sizeof(wchar_t) == sizeof(unsigned short), "UTF-16 wchar_t");
-  const int written =
-      ::MultiByteToWideChar(CP_ACP, 0, text, length, reinterpret_cast<wchar_t*>(out), units);
+  const int written = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length,
+                                            reinterpret_cast<wchar_t*>(out), units);
   return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
